When a plug-in breaks a contract of the annotator or annotator drawer suite, the recorded violation often does not say which argument was wrong. Adding an annotator gives one text for a foreign plug-in ref, a null name and a null result pointer. Rectangles, drawer handles, line points and dash arrays are lumped together in the same way, and a null annotator handle reads like an unknown one. Please have these violations state each cause that applies, with the offending count for dash arrays. The present wording should stay at the start of the text, and which calls are refused must not change.

The substitute host exists to tell a plug-in author which contract was broken, and the violation text is where that answer ends up. In these two suites the text often stops one step short. In `addAnnotator`, for example, `self`, `name` and `annotator` are tested in one condition, and all three failures produce "foreign plug-in or null argument". The comment above the condition even says so.

The same pattern appears in the other calls. `invalidateRect` answers "not a view or null rectangle" for either mistake, `drawLine` answers "null point" without saying which end, and `setDashPattern` answers "bad dash array" for a negative count, a count above 16 and a null pointer alike. `setActive` tests only `found`, but a null result there covers both a null handle and a handle that was never given out. Those two usually have different origins: an uninitialised field in one case, a stale or foreign value in the other.

`checkDrawer` is the case where the present text can mislead. It fails if `drawerValid` is false or if the handle is not index 0 from `kDrawerBase`, yet it always says "no drawer outside an AI Draw message". A plug-in that passes a wrong handle while such a message is being handled is told about a timing problem it does not have.

The cause is simply that each call writes one fixed string for a compound condition. The information is at hand at the moment of failure, because the arguments are still in scope, so nothing new has to be tracked. What is missing is a common way to turn the parts of the condition into text, so that the calls do not each invent their own punctuation.

I want a small helper, `withFaults`, that takes the present text as a summary and a list of `ArgumentFault` entries, each a flag and a wording. It appends the wordings whose flag is set, the first after a colon and the others after commas. Listing every fault that applies is better than stopping at the first, because a call with two bad arguments can then be corrected in one go.

One alternative is to split each condition into separate `if` statements with a `violation` call for each. That either reports only the first problem or records several violations for one call, and the second would change the count that tests probably look at. In strict mode the handler runs on the first violation and is meant not to return, so the later ones would never be reported anyway. One call should stay one violation.

Another alternative is to build the text first and treat an empty result as success, which would state every condition only once. I decide against it because the wordings are `std::string` values, so even a correct call would construct them. `drawLine` probably runs many times per redraw, and the host has a mode for benchmarks. Keeping the plain condition in front and calling `withFaults` only inside the failing branch costs a few repeated comparisons, but only after something has already gone wrong.

Take `setDashPattern` with a valid drawer, a non-null array and a count of 17. At present the record holds "bad dash array". With the new text it holds "bad dash array: count 17 is outside 0..16". A null array with count 3 gives "bad dash array: dashes is null with count 3" instead of the same bare summary. A null array with count 20 breaks both rules, so both wordings follow the summary, separated by a comma. A null array with count -1 names only the count, since the pointer matters only when the count is positive.

For `setActive`, a null handle gives "not an annotator: annotator is null". A foreign handle after one registration gives "not an annotator: the handle is none of the 1 added". I include the number of annotators because zero is a telling value: it means the plug-in activates something before it has registered anything. I leave the raw handle value out on purpose. A foreign handle may be a real address, and that would make the text differ from run to run, which is awkward for reports that someone compares.

Only the text changes. The conditions in front of each failing branch stay as they are, so the same calls are refused, with the same error from `violation`. The operation name passed as the first argument also stays, and so does the point at which each call returns, before it stores or records anything. Correct calls never reach the helper.

The existing wording remains the beginning of each text, so a check that searches for it still finds it. A check that compares the whole text for equality would notice the longer string, so it still has to be checked whether any test does that for these calls. The text also reaches strict mode, because the `Breach` handed to the handler carries the same kind of description; a failing test there therefore becomes more precise as well. The comment in `addAnnotator` about a shared violation text becomes false and needs new wording.

Tests should pin down one case per cause and at least one with two causes. For `addAnnotator`, a null `name` alone should mention only the name, and a null `name` with a null `annotator` should mention both in that order. For the drawer, a wrong handle during an "AI Draw" message should not claim that no such message is being handled. For dashes, counts 0 and 16 with a valid array should still record no violation, while -1 and 17 should name the count. Each failing call should add exactly one entry to the violations.

@@ -1,5 +1,9 @@
 // Annotator and annotator drawer suites: the drag feedback's registration,
 // its drawing and the rectangles it invalidates.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "host/host.h"
 #include "host/host_objects.h"
 #include "host/plugin_code.h"
@@ -21,15 +25,39 @@
   return index ? &annotators[*index] : nullptr;
 }
 
+// One way a call's arguments can be wrong: whether it applies, and how the violation words it.
+struct ArgumentFault {
+  bool broken;
+  std::string what;
+};
+
+// The text of a violation: the summary, then every fault that applies, in the order given. Called
+// only once a contract is known to be broken, so a correct call builds no strings.
+std::string withFaults(const char* summary, std::initializer_list<ArgumentFault> faults) {
+  std::string text = summary;
+  const char* separator = ": ";
+  for (const ArgumentFault& fault : faults) {
+    if (!fault.broken) continue;
+    text += separator;
+    text += fault.what;
+    separator = ", ";
+  }
+  return text;
+}
+
 // --- "AI Annotator Suite" ---------------------------------------------------
 
 HostError HOSTAPI_CALL addAnnotator(PluginRef self, const char* name, AnnotatorHandle* annotator) {
   const HostCodeScope hostCode;
   if (const HostError fault = host().enter(SuiteId::annotator, "add annotator")) return fault;
-  // The plug-in ref and both pointers are tested together, so any one of the three failing gives
-  // the same violation text.
+  // The plug-in ref and both pointers are tested together, so a call gives one violation however
+  // many of the three fail; its text names each that did.
   if (self != host().pluginRef() || name == nullptr || annotator == nullptr) {
-    return host().violation("AI Annotator Suite/add annotator", "foreign plug-in or null argument");
+    return host().violation("AI Annotator Suite/add annotator",
+                            withFaults("foreign plug-in or null argument",
+                                       {{self != host().pluginRef(), "self is not this plug-in"},
+                                        {name == nullptr, "name is null"},
+                                        {annotator == nullptr, "annotator is null"}}));
   }
   auto& annotators = host().objects().annotators;
   // A new annotator starts with its active flag set to true.
@@ -42,7 +70,16 @@
   const HostCodeScope hostCode;
   if (const HostError fault = host().enter(SuiteId::annotator, "set active")) return fault;
   Host::Objects::Annotator* found = findAnnotator(annotator);
-  if (found == nullptr) return host().violation("AI Annotator Suite/set active", "not an annotator");
+  if (found == nullptr) {
+    // The handle's value stays out of the text: a foreign one may be an address, which differs
+    // from run to run.
+    const std::size_t added = host().objects().annotators.size();
+    return host().violation(
+        "AI Annotator Suite/set active",
+        withFaults("not an annotator",
+                   {{annotator == nullptr, "annotator is null"},
+                    {annotator != nullptr, "the handle is none of the " + std::to_string(added) + " added"}}));
+  }
   // Any nonzero value counts as active; only 0 turns the annotator off.
   found->active = active != 0;
   return kNoError;
@@ -52,7 +89,10 @@
   const HostCodeScope hostCode;
   if (const HostError fault = host().enter(SuiteId::annotator, "invalidate rectangle")) return fault;
   if (!isView(view) || rect == nullptr) {
-    return host().violation("AI Annotator Suite/invalidate rectangle", "not a view or null rectangle");
+    return host().violation("AI Annotator Suite/invalidate rectangle",
+                            withFaults("not a view or null rectangle",
+                                       {{!isView(view), "view is not a document view"},
+                                        {rect == nullptr, "rect is null"}}));
   }
   // Invalidation is only logged: the rectangle is copied into the record, and nothing is redrawn.
   host().record().invalidated.push_back(*rect);
@@ -66,7 +106,10 @@
   // Both conditions must hold: the drawerValid flag is set, and the handle falls in a range of
   // size 1. The only drawer handle accepted is therefore index 0 from kDrawerBase.
   if (!host().objects().drawerValid || !handleIndex(drawer, kDrawerBase, 1)) {
-    return host().violation(call, "no drawer outside an AI Draw message");
+    return host().violation(call,
+                            withFaults("no drawer outside an AI Draw message",
+                                       {{!host().objects().drawerValid, "no AI Draw message is being handled"},
+                                        {!handleIndex(drawer, kDrawerBase, 1), "drawer is not the drawer handle"}}));
   }
   return kNoError;
 }
@@ -86,7 +129,11 @@
   const HostCodeScope hostCode;
   if (const HostError fault = host().enter(SuiteId::annotatorDrawer, "draw line")) return fault;
   if (const HostError error = checkDrawer("AI Annotator Drawer Suite/draw line", drawer)) return error;
-  if (from == nullptr || to == nullptr) return host().violation("AI Annotator Drawer Suite/draw line", "null point");
+  if (from == nullptr || to == nullptr) {
+    return host().violation("AI Annotator Drawer Suite/draw line",
+                            withFaults("null point",
+                                       {{from == nullptr, "from is null"}, {to == nullptr, "to is null"}}));
+  }
   const Host::Objects& objects = host().objects();
   // Each line captures the colour and dash pattern current at the call. Changing them afterwards
   // leaves lines already recorded as they were.
@@ -101,7 +148,11 @@
   // The count must lie in 0..16, and dashes may be null only when the count is 0. A count of 0
   // assigns an empty range, leaving the dash list empty.
   if (count < 0 || count > 16 || (count > 0 && dashes == nullptr)) {
-    return host().violation("AI Annotator Drawer Suite/set dash pattern", "bad dash array");
+    const std::string given = std::to_string(count);
+    return host().violation("AI Annotator Drawer Suite/set dash pattern",
+                            withFaults("bad dash array",
+                                       {{count < 0 || count > 16, "count " + given + " is outside 0..16"},
+                                        {count > 0 && dashes == nullptr, "dashes is null with count " + given}}));
   }
   host().objects().dash.assign(dashes, dashes + count);
   return kNoError;
